The UDP traffic tests check what arrives as a message, but not receiveText, which gives a relay the text without making a message. Cover the longest datagram, the empty, malformed and oversized ones, and trailing bytes after a zero, so relaying cannot silently drift from receive.

The fixture's expectMessage works on an xplMsg: it compares the result of getText with the text that was sent and then releases the message. receiveText yields no such object. It returns a bool and fills a RelayedText with two views, text and schema, so expectMessage cannot check it. The xplUDP header promises that receiveText behaves as receive does, for a caller that needs only the text. That is probably the path the hub uses for forwarding, so an error there could alter or lose forwarded datagrams while the message checks still pass.

I want a companion to expectMessage in the fixture that takes the next relayed text and compares both views. The schema matters as well as the text, because RelayedText carries it in place of a parsed message; for the test messages it is test.basic. Changing expectMessage to go through receiveText would lose the coverage of getText, so the two checks should stay separate. The views stay valid until a later receive takes a new batch, so comparing them immediately after the call is safe and needs no copy.

The cases should follow the limits of the receive path. A 2047-byte message is the longest that fits a 2048-byte receive buffer with its terminating zero, and it must come back whole. An empty datagram, the text "not a message" and a 2048-byte datagram must each make receiveText return false. The sockets must also stay open throughout, which expectNoReconnection checks at the end.

The zero byte deserves its own case, because a relay could easily forward the raw datagram length instead of the message's length. A 100-byte message followed by a zero and "garbage" makes a 108-byte datagram. The existing lines already expect receive to give the 100-byte text for such a datagram, but they say nothing about relaying. With the new case, receiveText must yield the same 100 bytes, and a version that passed on all 108 would fail. I leave the sender filter out, since this case is about what a datagram contains and not who sent it.

@@ -55,6 +55,13 @@
         const std::int32_t length = message->getText(&received);
         EXPECT_EQ(std::string(received, static_cast<std::size_t>(length)), text);
         message->release();
+    }
+    // Receives the next text as a relay does and checks that it is the one sent.
+    void expectRelayed(const std::string& text) {
+        xpl::RelayedText relayed;
+        ASSERT_TRUE(receiver.receiveText(os::Waitable{}, patience, relayed));
+        EXPECT_EQ(relayed.text, text);
+        EXPECT_EQ(relayed.schema, "test.basic");
     }
 
     const udptest::SocketLibrary library;
@@ -167,6 +174,22 @@
     // The text ends at the first zero byte.
     deliver(valid + std::string("\0garbage", 8));
     expectMessage(valid, receiver.receive(os::Waitable{}, patience));
+    expectNoReconnection(receiver.getListenPort());
+}
+
+// A relay takes the text alone, without a message made of it, and gets none where receive yields none.
+TEST_F(UdpTraffic, ARelayTakesTheTextThatAMessageWouldHold) {
+    const std::string valid = messageOfLength(100), longest = messageOfLength(2047);
+    deliver(longest);
+    expectRelayed(longest);
+    xpl::RelayedText relayed;
+    for (const std::string& datagram : {std::string(), std::string("not a message"), tooLong(2048)}) {
+        deliver(datagram);
+        EXPECT_FALSE(receiver.receiveText(os::Waitable{}, patience, relayed));
+    }
+    // Here too the text ends at the first zero byte.
+    deliver(valid + std::string("\0garbage", 8));
+    expectRelayed(valid);
     expectNoReconnection(receiver.getListenPort());
 }
 
